The cases for other events on the conference window and its tab bar should prove that the watcher lets those events through. Today they send an event and check only the menu, the window's visibility and the tab count, so a watcher that swallowed the event would still pass. The mouse move on the window does not even get as far as the watcher. Each of these cases should fail unless its event arrives behind the watcher exactly once and still accepted, in the way the close cases already check arrival. The existing checks stay.

otherEvents sends one event to either the window or the tab bar and then makes three checks: the menu still holds the single entry "a", the window is visible, and it has one tab. All three say that the plugin did nothing extra in response. None of them says that the event got past the watcher, which is the other half of leaving an event untouched.

The gap matters because a watcher is an event filter, and the easiest mistake in a filter is to return true where it should return false. Take the "window, user" row. If the watcher swallowed QEvent::User, the menu would still be "a", the window would still be visible and the count would still be 1, so the row would pass. The same holds for a swallowed paint or timer event, although in the real program that would leave a window that no longer draws or a timer that no longer fires.

The file already has the right tool for this. CloseSpy is installed before the watcher, and since filters run last-installed first, it sees what the watcher has let through. It counts arrivals and records whether the event was still accepted. Its one limitation is that it compares the event type with QEvent::Close. I want the same object with the type chosen by the test, so it becomes EventSpy, takes a QEvent::Type in its constructor, and its counter becomes arrivals because closes would no longer describe it.

I considered a second spy class beside CloseSpy, but the two would differ only in the compared type. I also considered a widget subclass that overrides event(). That would show delivery too, but the window comes from newConferenceWindow and the tab bar belongs to the tab widget, so a filter fits both receivers without replacing either of them.

The two close tests keep their meaning. They construct the spy with QEvent::Close and compare arrivals where they compared closes. In closeWithoutTabs the accepted flag is still compared with acceptedBefore, so its accepted and ignored rows check exactly what they check now.

In otherEvents the order of the setup has to change. At present the window is announced first and the receiver is picked afterwards. A spy installed at that point would sit on top of the watcher and see the event before the watcher did, so it would count an arrival even when the watcher then swallowed the event. The receiver therefore has to be picked first, the spy installed on it, and only then can sendWindowCreated run. The tab bar can be looked up that early because it belongs to the tab widget and does not depend on the announcement.

The spy also needs its type before the announcement, so the event has to be built before the setup rather than just before sending. That takes the if ladder out of the else branch. The "child" row has no event object of its own, because constructing a QObject with a parent makes Qt send ChildAdded to that parent. I leave the pointer null for this row and let the spy watch QEvent::ChildAdded. The final else of the ladder, which builds the close event, must then be reached only when the kind is not "child", so the ladder starts with a test for that.

The mouse move needs separate care. The event is built with Qt::NoButton for both the button and the pressed buttons. For such a move QApplication checks whether the widget tracks the mouse, and if it does not, the event goes only to application-wide filters and skips the filters installed on the widget. A tab widget does not track the mouse by default, so the "window, mouse move" row currently says nothing about the watcher at all. Calling setMouseTracking(true) on the receiver fixes this. I prefer that to passing a pressed button, because a drag is a different event from the plain move that the row is about. Tracking has no bearing on how the other kinds are delivered, so I can set it for every row without a condition.

The count cannot simply be compared with 1. Showing the window delivers a real show event, and it may deliver paint or child events of the watched type as well, all of them while the spy is already installed. I read arrivals into a local just before sending and expect that value plus one. For "window, show", if show() brings arrivals to 1, the sent QShowEvent must bring it to 2. This comparison is safe because sendEvent and the child's constructor both deliver synchronously, so nothing queued can slip in between the two readings.

With these checks, the "window, user" row reads 0 before sending and 1 afterwards when the watcher passes the event on. With a watcher that returns true for it, the value stays 0 and QCOMPARE fails. For "window, mouse move" the count goes up by one only because the receiver tracks the mouse; without tracking it would stay where it was, which is precisely the hole in that row today.

I also check acceptedOnArrival. Qt constructs events as accepted, so a watcher that called ignore() and still returned false would be caught here. The spy records the flag before the widget's own handler runs, so a widget that ignores the event afterwards, as widgets commonly do with a mouse move, does not disturb the check. I do not add an ignored variant of every row, because an event that arrives exactly once and still accepted already answers the question.

The three existing checks stay after the new ones, since a watcher that passed the event on and also added a menu entry would still be wrong. The spy is a local object, so Qt drops it from the receiver's filters when the test function ends, and cleanup can delete the window as it does now. The change rests on the watcher really passing these kinds on, which is the behaviour the test has been named for all along.

@@ -22,22 +22,30 @@
 
 namespace {
 
-// Installed on a window before the watcher, so it sees each event after the
-// watcher has passed it on (filters run last-installed first).
-class CloseSpy final : public QObject
+// Installed on a window or its tab bar before the watcher, so it sees each
+// event of the given type after the watcher has passed it on (filters run
+// last-installed first).
+class EventSpy final : public QObject
 {
 public:
+    explicit EventSpy(QEvent::Type type)
+        : m_type(type)
+    {
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         Q_UNUSED(watched)
-        if (event->type() == QEvent::Close) {
-            ++closes;
+        if (event->type() == m_type) {
+            ++arrivals;
             acceptedOnArrival = event->isAccepted();
         }
         return false;
     }
-    int closes = 0;
+    int arrivals = 0;
     bool acceptedOnArrival = false;
+
+private:
+    const QEvent::Type m_type;
 };
 
 } // namespace
@@ -122,7 +130,7 @@
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     m_fixture->host.sendWindowCreated(m_window.get());
     m_window->addTab(new QWidget, QStringLiteral("a"));
-    CloseSpy spy;
+    EventSpy spy(QEvent::Close);
     m_window->installEventFilter(&spy);
     m_fixture->host.sendWindowCreated(m_window.get()); // the watcher goes on top of the spy
     m_window->show();
@@ -130,7 +138,7 @@
     // Passed on untouched: nothing could bring a hidden window back.
     QVERIFY(m_window->close());
     QVERIFY(!m_window->isVisible());
-    QCOMPARE(spy.closes, 1);
+    QCOMPARE(spy.arrivals, 1);
     QVERIFY(spy.acceptedOnArrival);
     QCOMPARE(m_window->count(), 1);
     QVERIFY(m_fixture->tray()->isVisible());
@@ -151,7 +159,7 @@
 void tst_watcher::closeWithoutTabs()
 {
     QFETCH(bool, acceptedBefore);
-    CloseSpy spy;
+    EventSpy spy(QEvent::Close);
     m_window->installEventFilter(&spy);
     m_fixture->host.sendWindowCreated(m_window.get());
     m_window->show();
@@ -159,7 +167,7 @@
     QCloseEvent event;
     event.setAccepted(acceptedBefore);
     QCoreApplication::sendEvent(m_window.get(), &event);
-    QCOMPARE(spy.closes, 1);
+    QCOMPARE(spy.arrivals, 1);
     QCOMPARE(spy.acceptedOnArrival, acceptedBefore);
 
     QVERIFY(m_window->close());
@@ -188,31 +196,42 @@
     QFETCH(QString, target);
     QFETCH(QString, kind);
 
-    m_fixture->host.sendWindowCreated(m_window.get());
-    m_window->addTab(new QWidget, QStringLiteral("a"));
-    m_window->show();
     QWidget *receiver =
         target == QLatin1String("window") ? static_cast<QWidget *>(m_window.get()) : tabBar();
 
-    if (kind == QLatin1String("child")) {
+    std::unique_ptr<QEvent> event;
+    if (kind == QLatin1String("child"))
+        event = nullptr; // Qt sends it when the child is made
+    else if (kind == QLatin1String("user"))
+        event = std::make_unique<QEvent>(QEvent::User);
+    else if (kind == QLatin1String("mouse move"))
+        event = std::make_unique<QMouseEvent>(QEvent::MouseMove, QPointF(3, 3), Qt::NoButton,
+                                              Qt::NoButton, Qt::NoModifier);
+    else if (kind == QLatin1String("paint"))
+        event = std::make_unique<QPaintEvent>(QRect(0, 0, 5, 5));
+    else if (kind == QLatin1String("timer"))
+        event = std::make_unique<QTimerEvent>(12345);
+    else if (kind == QLatin1String("show"))
+        event = std::make_unique<QShowEvent>();
+    else
+        event = std::make_unique<QCloseEvent>();
+
+    EventSpy spy(event ? event->type() : QEvent::ChildAdded);
+    receiver->installEventFilter(&spy);
+    m_fixture->host.sendWindowCreated(m_window.get()); // the watcher goes on top of the spy
+    m_window->addTab(new QWidget, QStringLiteral("a"));
+    m_window->show();
+    // Without tracking, a move with no button down skips the widget's filters.
+    receiver->setMouseTracking(true);
+
+    // Showing the window may have sent events of this type already.
+    const int before = spy.arrivals;
+    if (event)
+        QCoreApplication::sendEvent(receiver, event.get());
+    else
         new QObject(receiver);
-    } else {
-        std::unique_ptr<QEvent> event;
-        if (kind == QLatin1String("user"))
-            event = std::make_unique<QEvent>(QEvent::User);
-        else if (kind == QLatin1String("mouse move"))
-            event = std::make_unique<QMouseEvent>(QEvent::MouseMove, QPointF(3, 3), Qt::NoButton,
-                                                  Qt::NoButton, Qt::NoModifier);
-        else if (kind == QLatin1String("paint"))
-            event = std::make_unique<QPaintEvent>(QRect(0, 0, 5, 5));
-        else if (kind == QLatin1String("timer"))
-            event = std::make_unique<QTimerEvent>(12345);
-        else if (kind == QLatin1String("show"))
-            event = std::make_unique<QShowEvent>();
-        else
-            event = std::make_unique<QCloseEvent>();
-        QCoreApplication::sendEvent(receiver, event.get());
-    }
+    QCOMPARE(spy.arrivals, before + 1);
+    QVERIFY(spy.acceptedOnArrival);
     QCOMPARE(menu(), QStringList { QStringLiteral("a") });
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->count(), 1);
